The quick table helps only with codes short enough to fit it. A longer code gets nothing from the lookup, and its length is then searched from 1 bit upward, although the leading bits already rule out the short lengths. Let the quick lookup narrow that search for longer codes too, so streams with many long codes decode with less work. Decoded symbols and consumed bits must stay the same.

Today Build fills the quick table for short codes and clears every slot from q onward, in both quickLength_ and quickSymbol_. In Decode, a zero in quickLength_ says only that the slot has no quick answer. DecodeSlow then sets bits to 15 and compares the bit field with decodeLen_ from length 1 upward. The slot index, however, is made of the top kQuickBits bits of that same field, so it already tells us which short lengths are impossible. The zero throws that knowledge away.

I want these slots to hold the shortest length that a code starting with their bits can have. For a slot, that is the first length whose limit lies above the slot's lowest bit field. The limits in decodeLen_ never fall as the length grows, and any real field in the slot is at least the lowest one. Every length skipped for the lowest field is therefore also wrong for the real field, and a search that starts at the stored length ends where the full search does. Any stored length above kQuickBits marks a slow slot, so quickLength_ can carry this without a second array. DecodeSlow can receive the start through its bits reference, which keeps its signature. A larger quick table would be the other route, but it costs memory and more filling on each Build, and the longest codes would still search from 1.

Take 13 symbols with lengths 1 to 11 for the first eleven and 12 for the last two. The limits are 0xFFC0 at length 10, 0xFFE0 at length 11 and 0x10000 at length 12. Slot 1023 has the lowest field 0xFFC0, so it holds 0 today and will hold 11. For the field 0xFFF0, the present search makes twelve comparisons before it settles on length 12. The new one makes two, at lengths 11 and 12. Both then have a distance of 16, which gives symbol 12 and 12 consumed bits.

The price is some extra work in Build, because the remaining slots need a length instead of a plain clear. I keep it small by letting the search carry on from the current bits value and by stopping as soon as it reaches 15, since all later slots then hold 15 and one memset can fill them. When all lengths are zero, that happens at the first slot, so the fill is still a memset. Decoding from such a table still gives symbol 0 and consumes 15 bits, now without comparing any limits.

Decode has to change together with Build, because a nonzero length no longer means a quick answer; the test becomes whether the length is at most kQuickBits. Tests should pin down symbols and consumed bits for codes of 10, 11 and 15 bits, for two different lengths sharing one slot as above, and for incomplete and over-subscribed length sets. RAR 3 and RAR 5 unpacking both decode through these tables, so their existing archives probably make a good regression check as well.

@@ -60,20 +60,26 @@
         quickLength_[q] = uint8_t(bits);
         quickSymbol_[q] = symbols_[pos];
     }
-    // The rest decode the slow way.
-    std::memset(quickLength_ + q, 0, kSlots - q);
+    // The rest belong to longer codes and decode the slow way. Their slots
+    // hold no symbol, but the shortest length a code with these first bits can
+    // have: DecodeSlow starts there. (decodeLen_ never falls, so the bits that
+    // follow can only make the code longer.)
     std::memset(quickSymbol_ + q, 0, (kSlots - q) * sizeof quickSymbol_[0]);
+    for (; q < kSlots; ++q) {
+        const uint32_t bitField = (q << (16 - kQuickBits)) & 0xFFFE;
+        while (bits < 15 && bitField >= decodeLen_[bits]) ++bits;
+        if (bits == 15) break;
+        quickLength_[q] = uint8_t(bits);
+    }
+    // Once the longest length is reached, all later slots have it too.
+    std::memset(quickLength_ + q, 15, kSlots - q);
 }
 
+// On entry `bits` is the shortest length the code can have, on return its
+// actual length.
 uint32_t HuffmanTable::DecodeSlow(uint32_t bitField, uint32_t& bits) const {
     bitField &= 0xFFFE;
-    bits = 15;
-    for (uint32_t i = 1; i < 15; ++i) {
-        if (bitField < decodeLen_[i]) {
-            bits = i;
-            break;
-        }
-    }
+    while (bits < 15 && bitField >= decodeLen_[bits]) ++bits;
     const uint32_t distance = bitField - decodeLen_[bits - 1];
     uint32_t pos = decodePos_[bits] + (distance >> (16 - bits));
     if (pos >= symbols_.size()) pos = 0;
@@ -83,11 +89,11 @@
 uint32_t HuffmanTable::Decode(BitReader& in) const {
     const uint32_t bitField = in.Peek16();
     const uint32_t quick = bitField >> (16 - kQuickBits);
-    if (quickLength_[quick] != 0) {
-        in.Skip(quickLength_[quick]);
+    uint32_t bits = quickLength_[quick];
+    if (bits <= kQuickBits) {
+        in.Skip(bits);
         return quickSymbol_[quick];
     }
-    uint32_t bits;
     const uint32_t symbol = DecodeSlow(bitField, bits);
     in.Skip(bits);
     return symbol;
